Changing only the case of a text style's name, for example from "notes" to "Notes", is refused as a duplicate, even when the style being renamed is the sole holder of that name. A style that can be renamed should accept such a correction, and the drawing should receive it. A name that another style holds, in whatever case, must still be refused.

`Rename` turns the typed text into the drawing's form with `DrawingName` and then refuses it if `FindStyle(name)` gives an index of zero or more. That search includes the style being renamed, as the comment above the test says. The only way past it for an unchanged name is the earlier comparison of `shown` with `ShownName(*style)`, which is exact. Table names are compared without regard to case, so a name that differs from the old one only in case passes the exact comparison and then collides with the style itself.

Take a drawing with the styles "notes" and "Remarks", with "notes" shown. `Rename("Notes")` currently returns `kSameStyle` and leaves the name as it was. The user has to rename the style to something unrelated and then rename it again to get the capital letter. With the new test, the same call finds no other style of that name, stores "Notes", sets `m_bTableChanged` and returns an empty text. `Rename("REMARKS")` returns `kSameStyle` both now and afterwards, because there the name belongs to a different style.

The shortest solution would be to keep `FindStyle` and accept a result equal to `m_nStyle`. I don't want that, because a single index says nothing about further matches. If a file brings in both "Notes" and "NOTES", and the search stops at the shown style, a rename to "notes" would go through although the other style also answers to that name. I therefore ask directly whether any style other than this one has the name, and I tell the styles apart by address. `FindStyle` is a private member declared in the header, so giving it an extra parameter would mean changing that header too. A small function in the anonymous namespace does the job with `SameTableName`, the comparison that the header describes as ignoring case in the way the tables do.

Leaving the style itself out of the search opens one more case. The typed text can differ from the shown text and still come out of `DrawingName` as exactly the bytes the style already has. Today that is refused as a duplicate. Once the style no longer blocks itself, it would reach `SetName` and set `m_bTableChanged` for nothing, which makes `Changed()` true. So I compare the bytes first and return an empty text when they are equal. A caller sees success there instead of the refusal, which fits a request that asks for the name the style already has.

Nothing else should have to change. `Commit` probably finds each record by its handle and not by its name, so the new spelling should reach the right record, but a test should confirm that. Tests should pin down the change from "notes" to "Notes" with `m_bTableChanged` set, the refusal of another style's name in a different case, and the refusal when two styles already share a name apart from case.

@@ -49,6 +49,16 @@
   auto copy = std::make_unique<FcTextStyle>();
   copy->CopyFrom(style);
   return copy;
+}
+
+// Whether a style other than the given one has the name, compared as the tables compare names,
+// without regard to case. The given style is told apart by its address, not by its name: should a
+// drawing hold two styles whose names differ only in case, the second still counts as another.
+bool OtherStyleHasName(const FcGraph* graph, const std::vector<std::unique_ptr<FcTextStyle>>& styles,
+                       const FcTextStyle& style, std::string_view name) {
+  return std::ranges::any_of(styles, [&](const std::unique_ptr<FcTextStyle>& entry) {
+    return entry.get() != &style && SameTableName(graph, entry->GetName(), name);
+  });
 }
 
 // Sets or clears a generation flag; true when it changed.
@@ -218,9 +228,12 @@
   // A name left as it was shown keeps its bytes.
   if (shown == ShownName(*style)) return {};
   const std::string name = DrawingName(m_pGraph, shown);
-  // The search includes the style being renamed, which is why an unchanged name has to return
-  // before this point.
-  if (FindStyle(name) >= 0) return kSameStyle;
+  // The style being renamed does not stand in its own way, so "notes" can become "Notes". A name
+  // that another style has, in whatever case, is refused.
+  if (OtherStyleHasName(m_pGraph, m_styles, *style, name)) return kSameStyle;
+  // A text other than the shown one can still give the name the style already keeps; the table
+  // has not changed then.
+  if (name == style->GetName()) return {};
   style->SetName(name);
   m_bTableChanged = true;
   return {};
